When something goes wrong inside the fake decipher service, the tests say little or nothing about it. A failed listen ends in an unrelated exception. A connection that does not arrive, a request that cannot be read and an answer that cannot be written all pass silently, so a test can even succeed although an expected exchange did not take place. Such problems should fail the test with a message that gives the cause and, for a connection, which one it was. The two tests that expect a null decrypted value should also show the error text when decryption fails instead.

FakeDecipher has several ways to fail, and it hides almost all of them. The constructor checks the result of ListenPipe with EXPECT_TRUE(l), which is not fatal, and then moves out of *l regardless. Inside the thread, a poll result other than 1 simply returns, a failed or empty ReceiveRequest simply continues, and the result of WriteAll is cast to void. Whoever debugs a failing test sees only the client's view of the exchange, for example a read error, and has to guess what the other end did.

The listen failure is the most misleading case. Result keeps its value in a variant, so dereferencing a failed Result throws std::bad_variant_access. The test then reports an exception about a variant, while the useful text, the one in l.error(), is never printed. I want the constructor to report that text and return without starting the thread. Join then has to accept a thread that was never started, because joining a std::jthread that is not joinable throws std::system_error and would bring back the same kind of noise.

The silent poll time-out matters for more than diagnosis, because it can hide a wrong result. The test for data that is not JSON announces 2 connections and then checks only that the value is null. Suppose the service returned null straight after the handshake and did not send the data. Today the fake waits 10 seconds for the second connection, the thread returns, Join succeeds and the test passes. With the new lines the same run fails with "fake decipher service: connection 2 of 2: none arrived within 10 seconds". The announced number of connections thereby becomes something the test really checks.

I considered calling ADD_FAILURE directly in the thread. I prefer to collect the messages in a vector and report them from Join, because paths and bodies already work that way: the thread fills them without a lock, and the test reads them after joining. The failures then appear on the test's own thread and at a predictable point, before the assertions on the decrypted value. The new vector must be declared before thread_, since the existing comment relies on thread_ being destroyed first while everything it writes to still exists.

The control flow of the loop stays as it is. A time-out still ends the thread, so Join cannot hang on missing connections, and a bad read still uses up one of the expected connections. Two outcomes that the present condition lumps together need different messages, though. A failed Result carries an error text worth printing, whereas an empty optional means that the peer closed the stream or let the time run out before it sent a byte, and there is no error to quote. A negative result from poll is also worded differently from a time-out, because claiming that nothing arrived would be wrong there.

The accept call deserves its own check. Its result goes directly into a Connection today, so a descriptor of -1 would only show up later as some trouble with reading. UniqueFd already offers valid(), so the failure can be recorded where it happens, and the loop then moves on to the next connection just as it does after a failed read.

On the test side, two places assert ASSERT_TRUE(v) without any text, namely the declined handshake and the data that is not JSON. If DecryptData returned an error such as a failed dial, the output would say only that v is false. Streaming ErrorText(v.error()) into the assertion prints the reason. This is most useful together with the listen failure, because the test now carries on to DecryptData and the dial error follows the listen error in the output.

None of this should change a result while the service behaves as the tests describe. A declined handshake uses its 1 connection, the other case uses its 2, and each request is read and answered, so the list of problems stays empty and Join adds no failure. The stricter Join does apply to every test that uses the fake, and that is what I want: a wrong connection count in a test would be a mistake in the test itself.

@@ -107,28 +107,55 @@
   // while it runs.
   FakeDecipher(const std::string& dir, int connections, Handler handler) {
     auto l = ListenPipe(dir + "/decipher-service-channel");
-    EXPECT_TRUE(l);
+    if (!l) {
+      // No thread is started; the test goes on and its dial fails.
+      ADD_FAILURE() << "fake decipher service cannot listen: " << ErrorText(l.error());
+      return;
+    }
     thread_ = std::jthread([this, fd = std::move(*l), connections, handler]() mutable {
       for (int i = 0; i < connections; ++i) {
+        const std::string which =
+            "connection " + std::to_string(i + 1) + " of " + std::to_string(connections);
         // The wait is limited to 10 seconds, so if fewer connections arrive than expected, the
-        // thread ends and Join does not hang.
+        // thread ends and Join reports the missing one instead of hanging.
         pollfd p{fd.get(), POLLIN, 0};
-        if (::poll(&p, 1, 10'000) != 1) return;
-        Connection conn(UniqueFd(::accept(fd.get(), nullptr, nullptr)));
+        const int ready = ::poll(&p, 1, 10'000);
+        if (ready != 1) {
+          errors_.push_back(which +
+                            (ready == 0 ? ": none arrived within 10 seconds" : ": poll failed"));
+          return;
+        }
+        UniqueFd peer(::accept(fd.get(), nullptr, nullptr));
+        if (!peer.valid()) {
+          errors_.push_back(which + ": accept failed");
+          continue;
+        }
+        Connection conn(std::move(peer));
         auto req = ReceiveRequest(conn, std::chrono::seconds(10));
         // A failed or empty read uses up one of the expected connections and gets no answer.
-        if (!req || !*req) continue;
+        if (!req || !*req) {
+          errors_.push_back(which + ": no request read: " +
+                            (req ? "closed or timed out before the first byte"
+                                 : ErrorText(req.error())));
+          continue;
+        }
         paths.push_back((*req)->request.Path);
         bodies.push_back((*req)->request.Body);
-        (void)conn.WriteAll(CreateHTTPResponse(handler((*req)->request), false));
+        Error err = conn.WriteAll(CreateHTTPResponse(handler((*req)->request), false));
+        if (err) errors_.push_back(which + ": answer not written: " + ErrorText(err));
       }
     });
   }
-  // Call this before reading paths or bodies: the thread fills them without a lock.
-  void Join() { thread_.join(); }
+  // Call this before reading paths or bodies: the thread fills them without a lock. Each problem
+  // the thread met becomes a failure of the test here. After a failed listen there is no thread.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+    for (const auto& e : errors_) ADD_FAILURE() << "fake decipher service: " << e;
+  }
   std::vector<std::string> paths, bodies;
 
  private:
+  std::vector<std::string> errors_;
   // Declared last so that it is destroyed first: its destructor joins the thread while the vectors
   // it writes to still exist.
   std::jthread thread_;
@@ -176,7 +203,7 @@
   FakeDecipher fake(dir_, 1, [](const Request&) { return Response{{}, "", 403, {}}; });
   auto v = svc_->DecryptData("tx", "ENC");
   fake.Join();
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << ErrorText(v.error());
   EXPECT_TRUE(v->is_null());
   auto hosts = svc_->UnmarshalHostsData(*v);
   ASSERT_TRUE(hosts);
@@ -202,7 +229,7 @@
   FakeDecipher fake(dir_, 2, [](const Request&) { return Response{{}, "not json", 200, {}}; });
   auto v = svc_->DecryptData("tx", "ENC");
   fake.Join();
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << ErrorText(v.error());
   EXPECT_TRUE(v->is_null());
 }
 
